The script check claims to compile every script of a game root, but it passes over folders that are symbolic links. A game that links in a shared script folder can therefore pass the check with broken scripts in it. Scripts below linked folders should be checked too, with each folder walked once, and links leading back or above the root adding nothing. A linked folder that cannot be read should count as a failure. Findings should name a script by its path below the game root, even when a link leads elsewhere, and that includes linked script files.

`Walk` collects the scripts of a game root. On disk it lists a folder and sorts each entry into one of two cases: a directory that is not a symbolic link goes into `folders` for recursion, and anything else is kept only if `IsScriptFile` accepts it. A symbolic link to a folder fails the first condition, so it falls to the second, where a name like `shared` has no matching extension. The link is then dropped without a word.

The comment there gives the reason: a link cycle must not recurse forever. That concern is sound, but refusing links altogether costs more than it needs to. The header promises that every ".script" file below the root is compiled, and a maintainer who links in a common script folder gets a clean result for scripts that were never opened. For a checking tool, a silent omission is worse than a loud failure.

Take a root `/home/dev/game` with a link `shared` to `/opt/common`, which holds `door.script` with an error at line 3. Under the present lines `is_directory` is true, `is_symlink` is true, and `IsScriptFile` on `shared` is false, so nothing is recorded. Under the new lines the link is queued, followed later, and `shared/door.script` joins the scripts, so its finding begins with `shared/door.script:3: error:`.

There is also an odd case in the same condition. A link to a folder that happens to be named `old.script` is currently pushed into the scripts, although it is a folder, while a real folder of that name is walked. Testing `is_directory` first and only then asking whether the entry is a link treats both alike: the linked folder is walked, and its own name no longer counts as a script.

To follow links safely I need an identity for folders that does not depend on the path that led there. `fs::canonical` gives that, so the walk keeps a set of resolved paths, `seen_`, and `Folder` returns as soon as the current one is already in it. This ends every cycle, because there are finitely many real folders and each is listed once. A depth limit would be simpler, but it would check the same scripts repeatedly before it stopped.

Order matters too. If a link `alias` points to the real folder `zone` of the same root, walking links as they come would list the scripts as `alias/...` and then skip `zone`. Users would see findings under the less natural name. I therefore put links in a queue and follow them only after the root's real folders are done. At that point `zone` is already in `seen_`, and `alias` adds nothing.

One kind of link is not stopped by the set: a link `up` from the root to its parent. The parent has not been walked, so following it would pull in whatever lies beside the game. `FollowLink` therefore skips a target that contains the resolved root. It also skips a target that contains the folder the link itself sits in, so that a shared folder outside the root cannot climb into its own surroundings in the same way.

Both tests use `Contains`, which compares resolved paths component by component with `std::mismatch`. Comparing whole components rather than characters keeps `/opt/com` from being taken for a parent of `/opt/common`. If the root cannot be resolved, `root_` is empty, and an empty path lies below no real target, so the test is simply false. Listing the missing root then records it as unreadable, as it does now.

Failures need care. If a real folder cannot be resolved, I do not report that separately, because the listing right after it records its own error. If a link's target cannot be resolved at that stage, I record the link's path with the message, since following it without an identity would be unsafe. A linked folder that resolves but cannot be listed goes through the same recording as any other. A link whose target does not exist still fails `is_directory`, so it stays a non-folder.

The walk now has state: the result, the resolved root, the set and the queue. Passing four references through a recursive function would be awkward, so I make it a small class, `Walker`, with `Run` as its only entry. The archive branch moves into its own `ArchiveFolder`, because resolving and queuing links has no place there. Its listing, its sort by GBK names and the handling of its entries keep their form.

Finding the scripts is not enough, because `Printer::Name` uses `fs::relative`, which resolves links in both paths. For the example it would print `../../../opt/common/door.script`, which is neither below the root nor the path the user knows. `lexically_relative` works on the text alone and gives `shared/door.script`. I try it first and keep `fs::relative` for paths that do not start with the root as written, such as a record file kept in the user's folder.

This has a visible effect on single files as well. A script that is itself a link is already checked today, but its findings carry the name of the link's target. With the lexical path they carry the link's name. I consider that correct, since the header says files are shown relative to the root. For paths without links below the root, the two calls should give the same text.

In `CheckScriptFiles` only the call changes. The comment after it says that a walked file is skipped when it is the main script by path or by `fs::equivalent`, and that rule also serves a linked `Global` folder, whose `GameMain.script` the walk now finds. The data check in `app/data_check.cpp` passes a list to receive the readable scripts, so it will receive the linked ones too. Its file and failure counts can rise for roots with linked folders, which is the intent.

Tests should pin down a root with a link to an outside folder holding one broken script, checking both the count and the printed name. A link from a subfolder back to the root must leave the count unchanged, and so must a link to the root's parent with a script beside the game. Two links to the same outside folder should give its scripts once, under the link that sorts first. A linked script file should be named by its link.

@@ -1,10 +1,14 @@
-// orvane --check: every script of a game root compiled, every finding as one line.
+// orvane --check: every script of a game root compiled, every finding as one line. Folders linked
+// into the root belong to it as well; each real folder is walked once.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/config_file.h"
@@ -63,43 +67,110 @@
   std::vector<std::pair<fs::path, std::string>> unreadableFolders;
 };
 
-// Every script file below dir, sorted; folders that cannot be listed are kept with why.
-void Walk(const fs::path& dir, Found& found) {
-  // Archive listings are sorted by their GBK names, each turned back into UTF-8 to extend dir;
-  // folders inside an archive are never recorded as unreadable.
+// True when inner is dir itself or lies below it; both paths must be resolved (fs::canonical).
+// Whole components are compared, so "/opt/com" does not contain "/opt/common".
+bool Contains(const fs::path& dir, const fs::path& inner) {
+  return std::mismatch(dir.begin(), dir.end(), inner.begin(), inner.end()).first == dir.end();
+}
+
+// Collects every script file below a game root; folders that cannot be listed are kept with why.
+// Scripts below a linked folder are listed under the link's path.
+class Walker {
+ public:
+  // Used once per Walker.
+  Found Run(const fs::path& root);
+
+ private:
+  // A symbolic link to a folder, met while listing the folder whose resolved path is home.
+  struct Link {
+    fs::path path;
+    fs::path home;
+  };
+
+  void Folder(const fs::path& dir);
+  void ArchiveFolder(const fs::path& dir);
+  void FollowLink(const Link& link);
+
+  Found found_;
+  fs::path root_;            // resolved; empty when the root cannot be resolved
+  std::set<fs::path> seen_;  // resolved paths of the folders walked so far
+  std::deque<Link> links_;   // still to be followed, in the order they were met
+};
+
+// The root's real folders come first, so a folder that is also linked keeps its real path. Links
+// found below a linked folder join the end of the queue.
+Found Walker::Run(const fs::path& root) {
+  std::error_code ec;
+  root_ = fs::canonical(root, ec);
+  Folder(root);
+  while (!links_.empty()) {
+    const Link link = std::move(links_.front());
+    links_.pop_front();
+    FollowLink(link);
+  }
+  return std::move(found_);
+}
+
+// Walks the folder a link leads to, unless that would climb out to a folder around the game root or
+// around the link itself. A target that was walked before is left to Folder, which skips it.
+void Walker::FollowLink(const Link& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link.path, ec);
+  if (ec) {
+    found_.unreadableFolders.emplace_back(link.path, ec.message());
+    return;
+  }
+  if (Contains(target, root_) || Contains(target, link.home)) return;
+  Folder(link.path);
+}
+
+// Archive listings are sorted by their GBK names, each turned back into UTF-8 to extend dir;
+// folders inside an archive are never recorded as unreadable, and no links are followed there.
+void Walker::ArchiveFolder(const fs::path& dir) {
+  std::vector<std::string> names = platform::ScanFolder(Gbk(dir), "*");
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const fs::path entry = dir / platform::GbkToUtf8(name);
+    if (platform::IsFolder(Gbk(entry))) Folder(entry);
+    else if (IsScriptFile(entry)) found_.scripts.push_back(entry);
+  }
+}
+
+void Walker::Folder(const fs::path& dir) {
   if (platform::InArchive(Gbk(dir))) {  // a zipped game root
-    std::vector<std::string> names = platform::ScanFolder(Gbk(dir), "*");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const fs::path entry = dir / platform::GbkToUtf8(name);
-      if (platform::IsFolder(Gbk(entry))) Walk(entry, found);
-      else if (IsScriptFile(entry)) found.scripts.push_back(entry);
-    }
+    ArchiveFolder(dir);
     return;
   }
+  // The resolved path tells folders apart whatever path led here, which also ends link cycles. A
+  // folder that cannot be resolved is left to the listing below, which says why.
+  std::error_code unresolved;
+  const fs::path home = fs::canonical(dir, unresolved);
+  if (!unresolved && !seen_.insert(home).second) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    found.unreadableFolders.emplace_back(dir, ec.message());
+    found_.unreadableFolders.emplace_back(dir, ec.message());
     return;
   }
-  std::vector<fs::path> folders;
+  std::vector<fs::path> folders, links;
   // increment(ec) reports a listing error in ec instead of throwing; an error still in ec when the
   // loop ends is recorded after it, keeping what was listed so far.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     std::error_code e2;
-    // Symbolic links to folders are not descended into, so a link cycle cannot recurse forever; an
-    // entry whose type cannot be read counts as not a folder.
-    if (it->is_directory(e2) && !it->is_symlink(e2))
-      folders.push_back(it->path());
+    // Symbolic links to folders are set aside until the real folders are walked; an entry whose
+    // type cannot be read counts as not a folder.
+    if (it->is_directory(e2))
+      (it->is_symlink(e2) ? links : folders).push_back(it->path());
     else if (IsScriptFile(it->path()))
-      found.scripts.push_back(it->path());
-  }
-  if (ec) found.unreadableFolders.emplace_back(dir, ec.message());
+      found_.scripts.push_back(it->path());
+  }
+  if (ec) found_.unreadableFolders.emplace_back(dir, ec.message());
+  std::sort(links.begin(), links.end());
+  for (const fs::path& link : links) links_.push_back({link, home});
   // The folder's own scripts are added as listed; its subfolders follow, each walked in sorted
   // order.
   std::sort(folders.begin(), folders.end());
-  for (const fs::path& f : folders) Walk(f, found);
+  for (const fs::path& f : folders) Folder(f);
 }
 
 // For example "a\nb\n" becomes "a b"; text of only blanks becomes empty.
@@ -117,8 +188,12 @@
   // Paths are shown relative to the game root with '/' separators, or in full when no relative
   // path can be formed.
   std::string Name(const fs::path& p) const {
+    // The path as written is tried first: fs::relative resolves links, so it would name a script
+    // below a linked folder by a place outside the game root.
+    fs::path rel = p.lexically_relative(root_);
+    if (!rel.empty() && *rel.begin() != fs::path("..")) return rel.generic_string();
     std::error_code ec;
-    fs::path rel = fs::relative(p, root_, ec);
+    rel = fs::relative(p, root_, ec);
     return (ec || rel.empty() ? p : rel).generic_string();
   }
   // These lines do not touch errors or warnings; callers count them in failed instead.
@@ -169,8 +244,7 @@
   fs::path rootNative = platform::NativePath(root);
   std::string mainPath = paths::Resolve("$\\Global\\GameMain.script");
   fs::path mainNative = platform::NativePath(mainPath);
-  Found found;
-  Walk(rootNative, found);
+  const Found found = Walker().Run(rootNative);
   // The main script is checked first; a walked file is skipped when it is the same path or, by
   // fs::equivalent, the same file spelled differently.
   std::vector<fs::path> files{mainNative};
